The peers integration tests take the service's word for too much. Swapping node B away checks only the HTTP answer, though its comment says the removal runs on the live node. Nothing checks that either list survives a restart of the service, and no test puts two peers on the list at once. We want the tests to confirm that node A really loses B, that the peer and candidate lists survive a restart, that the peer list also survives one while the node is down, and that a connected peer is still connected after the list grows.

The swap step in `PeersOverHTTP` sends a new peer list and compares the answer, which ends in `"hot_reloaded":true`. The comment above it claims that B's removal runs on the live node and succeeds. That claim rests on the service's own reply, because the step never asks node A. The fixture already has `remotesOfA()`, which returns the remote URIs that the running node reports, so the evidence is easy to get.

The gap matters because the reply and the node can disagree. Suppose the service rewrites its configuration, answers `hot_reloaded`, and somehow fails to drop the old link. The present lines pass, since the body is exactly what they expect. With the new wait, `remotesOfA()` keeps returning `uriB`, `waitGoneFromA(uriB)` gives up after its default limit of 15 seconds and returns false, and the expectation fails.

I poll instead of looking once. The node probably closes a removed link asynchronously, after the control tool has already had its answer, so a single look right after the PUT could still find B and make the test flaky. The loop asks, sleeps 100 milliseconds and asks again until the deadline. Because it is a do-while loop, it always looks at least once. An exact comparison with the new list would be stricter, but whether the node reports the unreachable peer at that moment depends on its own bookkeeping, so I only require that B is absent.

That wait has one weakness. `remotesOfA()` also returns an empty vector when the node gives no usable answer, and an empty vector counts as B being gone. In both places where I use the wait, the preceding PUT must have answered `hot_reloaded`, which makes a dead node at that point unlikely. I accept this rather than build a second way of querying the node.

The second gap is persistence. The candidate step says that the list lives in the service's data directory, but the GET that follows goes to the same process that has just handled the PUT. A list held only in memory would pass. `Service` keeps its directories and port for its whole lifetime, and `start()` can be called again after `stop()`, so restarting the same object is the natural check. Creating a new `Service` would pick a fresh data directory and prove nothing.

As a concrete case, the PUT sends `uriB` with a space on each side and a reliability of `"90%"`, and the answer holds the trimmed address and the number 90. Today the GET compares equal to that answer within one process lifetime. With the restart, the same GET is repeated against a new process and must return the same body again, so the normalised form has to come back from storage. The same restart also checks the peer list, which at that point holds only `kDeadPeer`.

`NodeDownNeedsRestart` deserves the same treatment. There the node did not take the list, the answer carries `restart_needed`, and the GET still returns `uriB`. The stored list is what the node is supposed to pick up later, so it is the more important one to keep. I restart the service while the node is still stopped and expect the identical body. I do not start node A again to see it connect, because whether the start script leaves an existing configuration alone still has to be checked.

The third gap is lists with more than one entry. `peersBody` takes a single URI, so the tests cannot express a list that grows while one peer stays on it. I add an overload that takes a vector and joins the entries with `text::join`, and the single-URI version delegates to it. For one URI the result is the same text as before, so the existing calls need no change. An empty vector would give a list holding one empty string, but no test passes one.

The new test first connects B, then sends `uriB` together with `kDeadPeer`. It expects a hot reload, both entries in the stored list, one peer up, and `uriB` exactly once among the remotes. Then it sends `kDeadPeer` alone and waits for B to go. I check the two stored entries separately and do not pin their order, since the existing checks say nothing about ordering. The test also cannot distinguish a link that was never touched from one that dropped and came back quickly, so its comment only says that the peer is still connected.

The unreachable peer is now used in several places, so its URI becomes the fixture member `kDeadPeer`. The value stays what the swap step already uses. B cannot be listening there, because `TwoNodes` picks B's host from a range that starts one above that address.

No existing check is dropped or loosened: the swap still compares the whole body, and the GETs before each restart remain. The price is two service restarts and one more test that starts both nodes. I keep the growing list in its own test so that a failure there is not mixed up with the latency and candidate checks. The header comment also needs a word about restarts, since it describes how the tests gather their evidence.

@@ -1,14 +1,19 @@
 // The real meshporter binary managing a real node: node A runs from the
 // project's launcher and the service is pointed at its configuration and run
 // directory; node B listens on a loopback TCP port. Peers are changed over
-// HTTP only, and the running node is asked what it did.
+// HTTP only, the running node is asked what it did, and the service is
+// restarted to see what it kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -25,6 +30,8 @@
   const std::string& dirA = nodes.dirA;
   const std::string& uriB = nodes.uriB;
   const std::string& kSupport = TwoNodes::kSupport;
+  // A peer that never answers: neither node listens there.
+  const std::string kDeadPeer = "tcp://127.0.0.1:9";
   std::unique_ptr<Service> svc;
 
   void SetUp() override {
@@ -43,7 +50,28 @@
 
   std::vector<std::string> remotesOfA() { return nodes.remotesOfA(); }
 
-  std::string peersBody(const std::string& uri) { return R"({"peers":[")" + uri + R"("]})"; }
+  // Waits until A no longer reports `uri`, at most `limit`. The node may close
+  // a removed link after it has answered, so one look is not enough.
+  bool waitGoneFromA(const std::string& uri, std::chrono::seconds limit = std::chrono::seconds(15)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      const auto remotes = remotesOfA();
+      if (std::find(remotes.begin(), remotes.end(), uri) == remotes.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  // Ends the service and runs it again on the same directories and port.
+  bool restartService() {
+    svc->stop();
+    return svc->start();
+  }
+
+  std::string peersBody(const std::string& uri) { return peersBody(std::vector<std::string>{uri}); }
+  std::string peersBody(const std::vector<std::string>& uris) {
+    return R"({"peers":[")" + text::join(uris, R"(",")") + R"("]})";
+  }
 };
 
 TEST_F(ServiceWithNode, PeersOverHTTP) {
@@ -70,14 +98,41 @@
   EXPECT_EQ(v->find("measured")->items[0].find("address")->text, uriB);
 
   // Swapped away: B's removal runs on the live node and succeeds.
-  r = svc->call("PUT", "/api/peers", peersBody("tcp://127.0.0.1:9"));
-  EXPECT_EQ(r.body, R"({"peers":["tcp://127.0.0.1:9"],"config_available":true,"hot_reloaded":true})" "\n");
+  r = svc->call("PUT", "/api/peers", peersBody(kDeadPeer));
+  EXPECT_EQ(r.body, R"({"peers":[")" + kDeadPeer + R"("],"config_available":true,"hot_reloaded":true})" "\n");
+  EXPECT_TRUE(waitGoneFromA(uriB));
 
   // The candidate list lives in the service's data directory.
   r = svc->call("PUT", "/api/peer-candidates", R"([{"address":" )" + uriB + R"( ","reliability":"90%"}])");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"([{"address":")" + uriB + R"(","source":"自定义","reliability":90,"enabled":false}])" "\n");
   EXPECT_EQ(svc->get("/api/peer-candidates").body, r.body);
+
+  // A service started afresh on the same directories still has both lists.
+  ASSERT_TRUE(restartService()) << svc->log();
+  EXPECT_EQ(svc->get("/api/peer-candidates").body, r.body);
+  EXPECT_EQ(svc->get("/api/peers").body, R"({"peers":[")" + kDeadPeer + R"("],"config_available":true})" "\n");
+}
+
+// The list grows around a connected peer, which is still connected
+// afterwards; then that peer alone is taken off.
+TEST_F(ServiceWithNode, LongerListKeepsConnectedPeer) {
+  ASSERT_EQ(svc->call("PUT", "/api/peers", peersBody(uriB)).status, 200) << svc->log();
+  ASSERT_TRUE(nodes.waitPeersOfA(1, 15));
+
+  const std::vector<std::string> both = {uriB, kDeadPeer};
+  auto r = svc->call("PUT", "/api/peers", peersBody(both));
+  EXPECT_EQ(r.status, 200) << svc->log();
+  EXPECT_NE(r.body.find(R"("hot_reloaded":true)"), std::string::npos) << r.body;
+  const std::string stored = svc->get("/api/peers").body;
+  for (const auto& uri : both) EXPECT_NE(stored.find('"' + uri + '"'), std::string::npos) << stored;
+  EXPECT_TRUE(nodes.waitPeersOfA(1, 15));
+  const auto remotes = remotesOfA();
+  EXPECT_EQ(std::count(remotes.begin(), remotes.end(), uriB), 1);
+
+  r = svc->call("PUT", "/api/peers", peersBody(kDeadPeer));
+  EXPECT_EQ(r.body, R"({"peers":[")" + kDeadPeer + R"("],"config_available":true,"hot_reloaded":true})" "\n");
+  EXPECT_TRUE(waitGoneFromA(uriB));
 }
 
 // A node that is down: the control tool exits 0 all the same, and the
@@ -91,7 +146,12 @@
   ASSERT_NE(v->find("restart_needed"), nullptr) << r.body;
   EXPECT_EQ(v->find("hot_reloaded"), nullptr) << r.body;
   EXPECT_NE(v->find("hot_reload_error")->text.find("yggdrasilctl reported a fatal error: "), std::string::npos);
-  EXPECT_EQ(svc->get("/api/peers").body, R"({"peers":[")" + uriB + R"("],"config_available":true})" "\n");
+  const std::string stored = R"({"peers":[")" + uriB + R"("],"config_available":true})" "\n";
+  EXPECT_EQ(svc->get("/api/peers").body, stored);
+
+  // The list waits for the node even when the service is restarted first.
+  ASSERT_TRUE(restartService()) << svc->log();
+  EXPECT_EQ(svc->get("/api/peers").body, stored);
 }
 
 }  // namespace
